When a part of a workbook is replaced, its central directory record gets the current MS-DOS time and date. If that record also has an extended timestamp or NTFS extra field, the modification time stored there is copied over from the old entry. The record then holds two contradicting times, and tools that prefer the more precise one show the replaced part as unchanged since the old date. A replaced entry's modification time in those two fields should be the time of writing, in agreement with the MS-DOS one. The fields' other contents and lengths should stay as they are.

When `write()` replaces an entry, it takes the current time once through `dosNow()` and hands the pair to `putPartFields`, which stores the two 16-bit MS-DOS values in the record. The extra fields go another way. `splitExtra` separates the old sheet index from everything else, and everything else goes back into the record as it was.

That is right for most extra fields, but two common ones hold a modification time of their own. The extended timestamp field, id 0x5455, keeps seconds since 1970 in UTC. The NTFS field, id 0x000A, keeps units of 100 ns since 1601. Both describe the data that has just been replaced, so after the rewrite they contradict the MS-DOS time in the same record. Because the MS-DOS form is local time with a resolution of two seconds, a tool that understands the extra fields has good reason to trust them first, and it then reports the old date.

Take a record whose extended timestamp field is the bytes 55 54 05 00 01 00 F1 53 65: id, length 5, a flag byte of 1, and the time 1700000000, which is in November 2023. Suppose the part is replaced at 1750000000, which is in June 2025. Under the present code the MS-DOS date says June 2025, while the last four bytes of the field are still 00 F1 53 65. With the new code they become 80 E1 4E 68, and the five bytes before them are unchanged.

For the same moment, the modification time in an NTFS field becomes 133944736000000000, which is the milliseconds since 1970 plus 11644473600000, multiplied by 10000. `put` takes a `quint32`, so I write this value as two halves, low half first, which gives the little-endian 64-bit number the field needs.

The simplest alternative is to drop both fields whenever a part is replaced, leaving the MS-DOS time as the sole one. That would also end the contradiction, but it throws away precision the archive had, along with the access and creation times in the NTFS field. Adding such fields to records that lack them goes too far the other way, since it makes every rewritten archive larger and changes its shape for no need. Updating the value in place keeps the layout the archive's producer chose.

All the forms must come from one clock reading. If the MS-DOS pair and the UTC values were read separately, they could fall on either side of a second. I therefore replace the pair with a small struct, `Stamp`, that holds the moment in its MS-DOS, Unix and NTFS forms, and `stampNow()` fills it from a single `QDateTime`. The expressions for the MS-DOS time and date are the same as before, including the year bounded to 1980 through 2107, so those two values do not change. `putPartFields` takes the struct and reads the MS-DOS members from it.

The Unix value in the extended timestamp is by convention a signed 32-bit number. I bound it to between 0 and 0x7FFFFFFF, in the same spirit as the year bound. A clock past January 2038 then yields the last representable second instead of wrapping around to a date in 1901. The NTFS value is 64 bits wide and needs no such bound for any plausible clock.

The extended timestamp's first data byte is a set of flags, and its lowest bit says that a modification time is present. I write the time only if that bit is set and the field has at least five bytes of data. A field with length 1 has no time after its flag byte, so writing there would overwrite the header of the next field or run past the end of the array. The flag byte itself is left alone.

The NTFS field is nested. Four reserved bytes come first, followed by attributes that each have a 2-byte tag and a 2-byte length. Attribute 1 holds modification, access and creation time, eight bytes each, in that order. I walk the attributes, stop if one claims more bytes than the field has left, and write just the first eight bytes of attribute 1. Access and creation time stay, because replacing the contents says nothing certain about either. An outer field shorter than its reserved bytes falls out of the loop at once, since the remaining length is then negative.

The outer walk needs no length check of its own. `splitExtra` returns false for fields that do not parse, and this extra has already been parsed once in `read()`, so what it collects is a sequence of whole fields. The right place for the new step is directly after that call, before the new index is appended. The times are overwritten in place, so `extra.size()` is the same as before when it is compared with `MaxIndexFieldBytes`, and whether an index fits is decided exactly as it is today.

Nothing changes for callers in how `write()` is used. What they can notice is that these two fields differ in the output for a replaced entry. Records of entries that are not replaced never reach this step, because it sits inside the branch for a part. Any other extra field in a replaced record passes through the walk untouched.

A test should build an archive whose record has both fields plus one with an unrelated id, replace that entry, and check that both times fall between clock readings taken before and after the write. It should also check that the unrelated field, the flag byte, and the access and creation times are byte for byte what they were. Further cases worth pinning down are an extended timestamp of length 1, one whose lowest flag bit is clear, and an NTFS attribute whose length runs past its field. In each of those the extra fields should come out unchanged. A second entry that is not replaced should keep its old times.

@@ -29,6 +29,12 @@
 constexpr quint16 Encrypted = 0x0001;
 constexpr quint16 DataDescriptor = 0x0008;
 constexpr quint16 Deflate = 8;
+// Extra fields that keep a modification time besides the MS-DOS one.
+constexpr quint16 ExtendedTimeFieldId = 0x5455;
+constexpr quint16 NtfsFieldId = 0x000A;
+constexpr quint16 NtfsTimesTag = 1;
+// From 1601, where NTFS starts counting, to 1970.
+constexpr qint64 NtfsEpochMs = 11644473600000ll;
 
 // Little-endian: bytes 50 4B 03 04 give 0x04034b50. Callers keep at..at+size inside b.
 quint32 get(const QByteArray &b, qint64 at, int size)
@@ -45,31 +51,80 @@
         b[at + i] = char(v & 0xFF);
 }
 
-// Now in MS-DOS form: time and date.
-QPair<quint16, quint16> dosNow()
+// One moment in the forms that a zip record can hold.
+struct Stamp
+{
+    quint16 dosTime; // local time, as is the date
+    quint16 dosDate;
+    quint32 unixTime; // seconds since 1970, UTC
+    quint64 ntfsTime; // units of 100 ns since 1601, UTC
+};
+
+// Now, all forms from one reading of the clock.
+Stamp stampNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
     const int year = qBound(1980, d.year(), 2107);
+    const qint64 ms = now.toMSecsSinceEpoch();
+    // The Unix time is a signed 32-bit number in the file.
     return {quint16(t.hour() << 11 | t.minute() << 5 | t.second() / 2),
-            quint16((year - 1980) << 9 | d.month() << 5 | d.day())};
+            quint16((year - 1980) << 9 | d.month() << 5 | d.day()),
+            quint32(qBound(qint64(0), ms / 1000, qint64(0x7FFFFFFF))),
+            quint64(ms + NtfsEpochMs) * 10000};
 }
 
 // The fields a local header (from offset 6) and a central directory record
 // (from offset 8) share, for a part written anew: flags, method, time and
 // date, CRC and both sizes.
-void putPartFields(QByteArray &record, int at, quint16 flags, QPair<quint16, quint16> when, const EncodedPart &part)
+void putPartFields(QByteArray &record, int at, quint16 flags, const Stamp &when, const EncodedPart &part)
 {
     // The data-descriptor bit is cleared because the CRC and both sizes are written here, so no
     // descriptor follows the new data.
     put(record, at, flags & ~DataDescriptor, 2);
     put(record, at + 2, Deflate, 2);
-    put(record, at + 4, when.first, 2);
-    put(record, at + 6, when.second, 2);
+    put(record, at + 4, when.dosTime, 2);
+    put(record, at + 6, when.dosDate, 2);
     put(record, at + 8, part.crc, 4);
     put(record, at + 12, quint32(part.compressedSize()), 4);
     put(record, at + 16, quint32(part.size), 4);
+}
+
+// Sets the modification time among the attributes of an NTFS field, which
+// lie in at..end; access and creation time stay.
+void putNtfsTime(QByteArray &extra, int at, int end, quint64 time)
+{
+    // Each attribute is a 2-byte tag, a 2-byte length and its data.
+    while (end - at >= 4) {
+        const quint32 tag = get(extra, at, 2);
+        const int length = int(get(extra, at + 2, 2));
+        if (end - at - 4 < length)
+            return;
+        if (tag == NtfsTimesTag && length >= 8) {
+            put(extra, at + 4, quint32(time & 0xFFFFFFFF), 4);
+            put(extra, at + 8, quint32(time >> 32), 4);
+        }
+        at += 4 + length;
+    }
+}
+
+// Sets the modification time in those extra fields that hold one, in place.
+// The fields must have passed splitExtra, so each lies within extra.
+void putExtraTimes(QByteArray &extra, const Stamp &when)
+{
+    int at = 0;
+    while (at < extra.size()) {
+        const quint32 id = get(extra, at, 2);
+        const int data = at + 4;
+        const int end = data + int(get(extra, at + 2, 2));
+        // An extended timestamp starts with flags; bit 0 says that the modification time follows.
+        if (id == ExtendedTimeFieldId && end - data >= 5 && (get(extra, data, 1) & 1))
+            put(extra, data + 1, when.unixTime, 4);
+        else if (id == NtfsFieldId)
+            putNtfsTime(extra, data + 4, end, when.ntfsTime); // after 4 reserved bytes
+        at = end;
+    }
 }
 
 // The extra fields of a record without the sheet index; false when they do
@@ -199,7 +254,7 @@
 bool ZipDirectory::write(SafeFileWriter &out, const QHash<int, const EncodedPart *> &parts, QString *error) const
 {
     const QByteArray &file = *m_file;
-    const auto when = dosNow();
+    const Stamp when = stampNow();
     // offsets[i] is the new local offset of entry i; at counts the bytes written so far.
     std::vector<qint64> offsets(m_entries.size());
     qint64 at = 0;
@@ -252,6 +307,8 @@
             // This extra was already parsed once in read(). The old index is dropped, and the new
             // one is appended only if it is non-empty and small enough.
             splitExtra(record.mid(e.extraStart, e.extraLength), &extra, &oldIndex);
+            // The fields kept may hold the old part's time, which must not contradict the new one.
+            putExtraTimes(extra, when);
             if (!part->index.isEmpty() && extra.size() + 4 + part->index.size() < MaxIndexFieldBytes) {
                 QByteArray field(4, '\0');
                 put(field, 0, SheetIndexFieldId, 2);
